Handing a drag over to a container such as a scroll view goes wrong in several cases. An outer scroll view can pull the finger away from an inner one that claims the same drag. After CancelAll, a finger still held can start a drag under the new dialog. A move that arrives together with the lift is never offered as a drag, so a fast flick on a button doesn't scroll. The innermost claiming control should get the drag and keep it. Cancelled presses, and presses whose canvas is disabled, should stay unclaimed. During a hand-over, the old owner's cancelled release should run with the finger already unowned, and no control should get a release without a press.

TryTakeover decides whether a control further up the hierarchy gets a finger. It starts at the owner's object, or at the graphic that was hit when there is no owner, and walks up. It skips the owner and hands the finger to the first other control that is enabled, claims the drag and accepts the pointer. Nothing in it records that the question has already been answered, and most of the trouble comes from that.

Take two nested scroll views that each claim a drag longer than 10 canvas units, with a button inside the inner one. At a delta of 12 the walk starts at the button, and the inner view takes the finger. At a delta of 14 the walk starts at the inner view, skips it because it is the owner, and reaches the outer view, which also claims. The inner view then gets a cancelled release one move after its press.

The same happens without a button. If the finger lands directly on the inner view, that view is the owner from the start and is never asked whether it wants the drag. At a delta of 12 the outer view is the first control that can answer, so it wins although the inner one would claim the very same movement. The owner therefore has to take part in the search as well.

CancelAll has a related hole. It detaches the owner and sends a cancelled release, but the finger keeps its `hit` object, and TryTakeover falls back to `hit` when there is no owner. A scroll view under a freshly opened dialog can therefore pick up a press that was just cancelled. The present comment even admits this with its "unless one claims the drag first". The purpose of CancelAll is to end presses when a dialog opens, so I treat that exception as a defect.

The third case is the lift. Ended stores the new position, marks the finger as not live and sends the release, without offering the last movement to anyone. Suppose a finger lands on a button at (100, 500) and, by the next tick, has moved and lifted at (100, 440), with a scale of one pixel per canvas unit. The button gets OnPointerUp with `canceled` false, and if it is tall enough, `inside` is true as well. The scroll view around it, which would claim 60 units, hears nothing.

What I need is one piece of state per finger that says whether its drag is still open to claims. The Finger struct in the header already has a `canvas` pointer, which the landing code does not set beside `overUi` and `hit`. I give it that meaning: it is set to the canvas the finger landed on, and it becomes null once the drag is settled or the press is cancelled. That needs no change to the header, and TryTakeover can use the pointer directly instead of searching the parents for a Canvas on every call.

Clearing `hit` instead would look simpler, but it cannot carry this meaning. An ObjectRef also turns null when its object is destroyed, so a button that replaces its label during a press would look settled. The reverse fails too: while there is an owner, `hit` is not consulted at all, so clearing it would not stop an outer view from taking the finger from an inner one.

The search moves into a file-local function, ClaimantFrom, which returns the first claiming control on the start object or above it, including the owner. If the owner claims, the function returns it without asking AcceptsPointer. That exception matters, because a control that takes one finger at a time may well refuse while it is holding this very finger, and the walk would then carry on to the outer view. Every other candidate must still have a current frame and accept the pointer. ClaimsDrag is const, so asking the owner as well should have no side effects.

With that, the nested example settles at a delta of 12: the inner view becomes the owner and `finger.canvas` becomes null. At 14 TryTakeover returns on its first line. When the owner itself is the claimant, the canvas is cleared and no events are sent, since nothing changes hands. A drag that nobody claims stays open, so slow drags still add up from the press point exactly as the existing comment describes.

The order of the hand-over needs care too. At present the new owner is stored before the old one's OnPointerUp runs. If that handler calls CancelAll, the new owner receives a cancelled release for a press it never saw. I leave the finger without an owner during that call, which also matches how Ended detaches the owner before its release. A handler that asks OwnerOf at that moment now gets null instead of the incoming control.

Leaving the owner empty means RemoveTarget can no longer signal a vanished claimant by clearing it. After the release I therefore check that the canvas is still set and that the claimant is still in `targets_`. Controls register there when they are enabled, and RemoveTarget nulls their entry at once, so the lookup is reliable even in the middle of a pass. If either check fails, nobody receives a press, and no Event call touches a control that has just been taken away.

Holding a raw Canvas pointer creates one new duty: RemoveCanvas must clear it on every finger that landed there. Canvases deregister when they are disabled, so a canvas that is switched off and on again during a press no longer offers that press to its containers. I think that is right, because the interface the finger was dragging has gone. Similarly, if the control that took a drag is later disabled, the finger stays unclaimed until it lifts.

For the lift, Ended compares the touch position with `lastScreen` before overwriting it, and when the position changed and the touch was not cancelled it calls TryTakeover while the finger is still live. If the owner changed, the new owner also gets a drag at the lift point. In the flick example the button gets a cancelled release, and the scroll view gets a press at (100, 500), a drag to (100, 440) and an ordinary release. I send no extra drag when the owner stays the same: its release already carries the final position, and existing controls would otherwise see an event they don't get today.

Tests should pin down the nested pair with the finger landing on a button and directly on the inner view, checking OwnerOf after two moves past the threshold. Another should call CancelAll, move the same finger far enough to be claimed, and expect no press on the scroll view while IsOverUi stays true. The flick needs one case inside a scroll view and one without a container, where the button still gets its press and ordinary release. A last case should call CancelAll from the old owner's release and expect the claimant to hear nothing.

@@ -29,6 +29,21 @@
   return nullptr;
 }
 
+// The first control on `start` or above it that claims a drag of `delta` canvas units and can take
+// the finger. This may be `owner`, the control that holds the finger now (null when none does).
+PointerTarget* ClaimantFrom(Object* start, const PointerTarget* owner, Vec2 delta) {
+  for (Object* o = start; o; o = o->parent())
+    for (const auto& c : o->components()) {
+      auto* t = dynamic_cast<PointerTarget*>(c.get());
+      if (!t || !t->isActiveAndEnabled() || !t->ClaimsDrag(delta)) continue;
+      // The owner accepted this finger when it got it, and may refuse others while it holds it.
+      if (t == owner) return t;
+      Frame frame;
+      if (t->CurrentFrame(frame) && t->AcceptsPointer(frame)) return t;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 EventRouter& EventRouter::Of(Runtime& runtime) {
@@ -42,7 +57,12 @@
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
 }
 
-void EventRouter::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
+// Fingers that landed on the canvas stay listed, but their drags can no longer be claimed.
+void EventRouter::RemoveCanvas(Canvas& canvas) {
+  std::erase(canvases_, &canvas);
+  for (auto& f : fingers_)
+    if (f.canvas == &canvas) f.canvas = nullptr;
+}
 
 void EventRouter::AddTarget(PointerTarget& target) {
   if (std::find(targets_.begin(), targets_.end(), &target) == targets_.end()) targets_.push_back(&target);
@@ -97,7 +117,8 @@
           // Landed and lifted within one tick: a quick tap where it landed.
           Touch landed = touch;
           // The hit test uses the landing point, while the release below uses the lift point, so a
-          // quick flick off a button reports a press on it and a release outside it.
+          // quick flick off a button reports a press on it and a release outside it, unless a
+          // control further up claims the flick as a drag.
           landed.position = touch.startPosition;
           Began(landed);
           finger = Find(touch.fingerId);
@@ -133,6 +154,7 @@
     // refuses the finger, so a press never reaches a canvas below.
     if (!canvas->Raycast(touch.position, hit)) continue;
     f.overUi = true;
+    f.canvas = canvas;  // set for as long as the drag may still be claimed, see TryTakeover
     f.hit = &hit.graphic->object();
     f.pressCanvas = canvas->ScreenToCanvas(touch.position);
     PointerTarget* target = FirstTargetFrom(&hit.graphic->object());
@@ -165,8 +187,20 @@
 }
 
 void EventRouter::Ended(Finger& finger, const Touch& touch, bool canceled) {
+  const bool moved = touch.position != finger.lastScreen;
   finger.lastScreen = touch.position;
   if (!finger.live) return;
+  if (moved && !canceled) {
+    // The last movement came together with the lift: a container may still claim it, and then sees
+    // a whole drag. An owner that stays gets no extra drag, as its release has the position.
+    PointerTarget* before = finger.owner;
+    TryTakeover(finger, touch);
+    if (finger.owner && finger.owner != before) {
+      PointerEvent e;
+      Event(finger, *finger.owner, touch.position, e);
+      finger.owner->OnPointerDrag(e);
+    }
+  }
   finger.live = false;
   // The owner is detached before its handler runs: OwnerOf then gives null for this finger, and a
   // control that removes itself in OnPointerUp is not found here again.
@@ -177,36 +211,36 @@
   }
 }
 
-// Lets a control further up the hierarchy take the finger once it claims the drag. The search
-// starts at the present owner or, if there is none, at the graphic that was hit, so a finger that
-// landed on plain UI can still start a drag.
+// Gives the drag to the innermost control that claims it, which may be the present owner. The
+// search starts at that owner or, if there is none, at the graphic that was hit, so a finger that
+// landed on plain UI can still start a drag. `finger.canvas` is null once the drag is settled or
+// the press cancelled; from then on no control is asked again.
 void EventRouter::TryTakeover(Finger& finger, const Touch& touch) {
+  if (!finger.canvas) return;
   Object* start = finger.owner ? &finger.owner->object() : finger.hit.get();
-  if (!start) return;
-  Canvas* canvas = start->GetComponentInParent<Canvas>();
-  if (!canvas) return;
   // Measured from the press and not from the last move, so slow drags add up: moves of 4, 4 and 4
   // canvas units offer ClaimsDrag 4, 8 and then 12.
-  Vec2 delta = canvas->ScreenToCanvas(touch.position) - finger.pressCanvas;
-  for (Object* o = start; o; o = o->parent())
-    for (const auto& c : o->components()) {
-      auto* t = dynamic_cast<PointerTarget*>(c.get());
-      if (!t || t == finger.owner || !t->isActiveAndEnabled() || !t->ClaimsDrag(delta)) continue;
-      Frame frame;
-      if (!t->CurrentFrame(frame) || !t->AcceptsPointer(frame)) continue;
-      PointerTarget* previous = std::exchange(finger.owner, t);
-      PointerEvent e;
-      if (previous) {
-        Event(finger, *previous, touch.position, e);
-        // The old owner gets a cancelled release, so it can tell a takeover from a finger that was
-        // lifted.
-        previous->OnPointerUp(e, true);
-      }
-      // The new owner sees the press where the finger landed, then the drag.
-      Event(finger, *t, canvas->CanvasToScreen(finger.pressCanvas), e);
-      if (finger.owner == t) t->OnPointerDown(e);
-      return;
-    }
+  Vec2 delta = finger.canvas->ScreenToCanvas(touch.position) - finger.pressCanvas;
+  PointerTarget* claimant = ClaimantFrom(start, finger.owner, delta);
+  if (!claimant) return;
+  if (claimant == finger.owner) {
+    finger.canvas = nullptr;
+    return;
+  }
+  PointerEvent e;
+  if (PointerTarget* previous = std::exchange(finger.owner, nullptr)) {
+    Event(finger, *previous, touch.position, e);
+    // The old owner gets a cancelled release, so it can tell a takeover from a finger that was
+    // lifted.
+    previous->OnPointerUp(e, true);
+    // Its handler may have cancelled every press, or removed the canvas or the claimant.
+    if (!finger.canvas || std::find(targets_.begin(), targets_.end(), claimant) == targets_.end()) return;
+  }
+  // The new owner sees the press where the finger landed, then the drag.
+  Canvas* canvas = std::exchange(finger.canvas, nullptr);
+  finger.owner = claimant;
+  Event(finger, *claimant, canvas->CanvasToScreen(finger.pressCanvas), e);
+  claimant->OnPointerDown(e);
 }
 
 // Without a current frame it returns false, leaving `local` and `inside` at their defaults; the id
@@ -247,12 +281,13 @@
   return false;
 }
 
-// The fingers stay live but without an owner, so IsOverUi still answers for them, and their later
-// release is sent to no control unless one claims the drag first.
+// The fingers stay live but without an owner, so IsOverUi still answers for them. Their drags can
+// no longer be claimed either, so their later moves and release are sent to no control.
 void EventRouter::CancelAll() {
   ++depth_;
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
+    f.canvas = nullptr;
     if (PointerTarget* owner = std::exchange(f.owner, nullptr)) {
       PointerEvent e;
       Event(f, *owner, f.lastScreen, e);
